Opening a data set can wipe out the list of recent ones. When the stored list cannot be read, for example because another window enlarges it at that moment, it counts as empty and is overwritten with just the new path. A list of very long paths is also stored at a size that is later refused on reading, so it is lost too. Please make a stored value that grows during reading still readable in the usual case, leave a list alone when reading it fails, and drop the oldest paths when the list is too large. A path too long to store should leave the list unchanged.

The recent list is updated by reading it, changing it in memory and writing it back, so `AddRecentDataSet` is only as safe as the read it starts from. At present that read is `ReadRecentDataSets`, which returns an empty vector both when there is no list and when the list could not be read. The function cannot tell these two cases apart, and in both it writes a list that contains only the new path.

The way a good list becomes unreadable is in `ReadValue`. It asks for the size first and then fills a buffer of that size. Its own comment says that when the value grows between the two calls, the second query fails and nothing is returned. A second running window that adds a data set at that moment does exactly this. For the placement or the sort column the cost is one start with defaults, but for the recent list the next step is a write, so the loss is permanent.

Suppose the stored list is {a, b}, and this process wants to add d while another process stores {c, a, b} between the two queries. Under the present lines the second query fails, `paths` is empty, and {d} goes over the other process's three paths. Under the new lines the size is queried again, the read gives {c, a, b}, and {d, c, a, b} is stored.

The second way to lose the list is by size. `ReadValue` refuses anything above `kMaxValueBytes`, which is 64 KiB, but `AddRecentDataSet` limits only the number of paths and never looks at the bytes. Take distinct paths of 10,000 characters. Six of them need 60,007 bytes including the NULs and are readable. The seventh makes the value 70,008 bytes, which is written without complaint and then reads as no list at all. The eighth addition therefore starts from nothing and stores only itself. Under the new lines the seventh addition drops the oldest path and stores the six newest. Paths that long are rare, but the function accepts them, and the writer should respect the limit that its own reader applies.

For the growing value I repeat the whole pair of queries rather than resizing the buffer from the size that the failed call reports. Starting again also repeats the checks on type, emptiness and the 64 KiB limit, so a value that has grown past the limit is refused as before. The loop has a fixed bound of four attempts, because the read should not spin if something keeps rewriting the value. This helps the placement and the sort column as well, since `ReadText` goes through the same function.

Retrying alone is not enough, because a read can still fail for another reason or use up its attempts. `AddRecentDataSet` has to know that this happened. I let `ReadValue` return a small struct with the optional data and a `failed` flag. A bare `std::optional` has room for only one kind of absence, and an output parameter would burden `ReadText`, which has no use for the distinction. With the struct, `ReadText` just takes `.data` and its checks stay as they are.

The flag needs a careful definition. A missing key or a missing value is a normal answer on a first run, and the list must then be created, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count as failures. I treat `ERROR_KEY_DELETED` the same way, because a deleted key has no list left to protect. A value of the wrong type, an empty one or an oversized one is also not a failure: it was examined and is not a usable list, so it may be replaced, as happens today. Any other error code sets `failed`.

The growth case relies on the registry returning `ERROR_MORE_DATA` for a buffer that is too small. That is the platform's documented result, and the registry service used here probably follows it, but it still has to be checked. If it returned some other error, the retry would not happen, yet the result would still count as failed and the stored list would survive. The mistake would cost one remembered path and not the whole list.

When the read has failed, `AddRecentDataSet` skips the write and still returns a list with the new path at the front. This gives up remembering one path in order to keep up to eight that are probably intact. Today the function already returns the new list whether or not the write succeeds, so a caller gets the same kind of answer. A later `ReadRecentDataSets` simply shows the older list without the new path.

Both functions now need the same decoding, but only one of them needs the flag. I therefore turn the existing loop into `ParsePaths`, which takes the optional data and returns no paths when there is none. `ReadRecentDataSets` becomes a single call to it, and `AddRecentDataSet` passes it the data from the same `StoredValue` whose flag it checks later. Calling `ReadRecentDataSets` and then probing the registry separately for an error would be worse, because the two reads could disagree.

I apply the byte limit while the value is being built. The loop stops at the first entry that would push the value past `kMaxValueBytes`, counting that entry's NUL and the NUL that ends the list. `paths` is then cut to the number of entries kept, so the returned list matches the one being written. Since the newest path comes first, stopping there drops the oldest ones. A shorter path behind the one that did not fit is dropped too, which keeps the order of age simple. A value of exactly 65,536 bytes is still accepted on both sides.

One path can be too long on its own. Without a check the loop would keep nothing and write an empty list, which is just the loss I want to avoid. So such a path joins the empty path and the path with an embedded NUL: the stored list comes back unchanged and nothing is written. The longest path that fits is 65,534 characters, which leaves room for the two NULs counted by `kListEndBytes`.

This does not make the update atomic. Two processes can still both read the list completely and then write one after the other, and the later write wins. That loses at most the other process's latest addition and would need a lock to prevent, so I leave it out. The stored form is unchanged, so existing lists keep reading as they do now.

A test should add seven distinct paths of 10,000 characters and expect the six newest, both in the return value and from `ReadRecentDataSets`. Another should add a path of 65,535 characters to a short list and expect that list back unchanged. Adding to a missing key must still create the list, and a value of the wrong type must still be replaced. The growth and failure cases need a registry whose second query can be made to fail, so whether the tests can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings/ListWindowSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/PrecursorColumn.h"
 #include "settings/DecimalPlaces.h"
@@ -17,31 +18,60 @@
 // Far above anything the window writes; a larger value is not ours and is not read.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// How often a value that keeps growing while it is read is tried before the read counts as failed.
+constexpr int kReadAttempts = 4;
+
+// What a read found. `data` is never an empty text.
+struct StoredValue {
+    std::optional<std::string> data;
+    // The value could not be read but may well be good, so it must not be taken for missing.
+    bool failed = false;
+};
+
+// A read that ended with the error `result`. A missing key or value is an answer, not a failure.
+StoredValue ReadError(LONG result) {
+    return {std::nullopt, result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND &&
+                              result != ERROR_KEY_DELETED};
+}
+
 // Queries twice. The first call, with no buffer, only learns the type and size, and rejects a
 // wrong type, an empty value, or one over 64 KiB. The second call fills a buffer of that size. If
-// the value grew between the calls, the second query fails and nothing is returned.
-std::optional<std::string> ReadValue(const char* name, DWORD expectedType) {
+// the value grew between the calls, both are made again, up to kReadAttempts times in all.
+StoredValue ReadValue(const char* name, DWORD expectedType) {
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDecimalPlacesKey, 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != expectedType || size == 0 || size > kMaxValueBytes) {
-        return std::nullopt;
-    }
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != expectedType) {
-        return std::nullopt;
-    }
-    // After the read, `size` is the byte count actually written, which may be smaller than the
-    // first query reported.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    return data;
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDecimalPlacesKey, 0, KEY_QUERY_VALUE, key.Receive());
+    if (result != ERROR_SUCCESS) {
+        return ReadError(result);
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        result = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            return ReadError(result);
+        }
+        if (type != expectedType || size == 0 || size > kMaxValueBytes) {
+            return {};
+        }
+        std::string data(size, '\0');
+        result = RegQueryValueExA(key.Get(), name, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            continue; // it grew after the first query
+        }
+        if (result != ERROR_SUCCESS) {
+            return ReadError(result);
+        }
+        if (type != expectedType || size == 0) {
+            return {};
+        }
+        // After the read, `size` is the byte count actually written, which may be smaller than the
+        // first query reported.
+        data.resize(std::min<std::size_t>(size, data.size()));
+        return {std::move(data), false};
+    }
+    return ReadError(ERROR_MORE_DATA);
 }
 
 // Creates the key when it is missing. It writes exactly data.size() bytes, so callers must append
@@ -57,7 +87,7 @@
 
 // A text value up to its NUL; one without a NUL is not a text the window wrote.
 std::optional<std::string> ReadText(const char* name) {
-    auto data = ReadValue(name, REG_SZ);
+    auto data = ReadValue(name, REG_SZ).data;
     // back() is safe because ReadValue never returns an empty value. The value is then cut at its
     // first NUL, so "ab\0cd\0" reads as "ab".
     if (!data || data->back() != '\0') {
@@ -106,10 +136,14 @@
     return WriteText(kSortColumnValue, std::to_string(column));
 }
 
-// A list of texts, each ended by a NUL, the list by one more.
-std::vector<std::string> ReadRecentDataSets() {
+namespace {
+
+// The NULs that end the last path of a list and the list itself.
+constexpr std::size_t kListEndBytes = 2;
+
+// The paths of a stored list: texts, each ended by a NUL, the list by one more.
+std::vector<std::string> ParsePaths(const std::optional<std::string>& data) {
     std::vector<std::string> paths;
-    const auto data = ReadValue(kRecentDataSetsValue, REG_MULTI_SZ);
     if (!data) {
         return paths;
     }
@@ -132,11 +166,20 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> ReadRecentDataSets() {
+    return ParsePaths(ReadValue(kRecentDataSetsValue, REG_MULTI_SZ).data);
+}
+
 std::vector<std::string> AddRecentDataSet(const std::string& path) {
-    std::vector<std::string> paths = ReadRecentDataSets();
-    // An empty path or one holding a NUL would corrupt the NUL-separated list, so the stored list
-    // is returned unchanged and nothing is written.
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    const StoredValue stored = ReadValue(kRecentDataSetsValue, REG_MULTI_SZ);
+    std::vector<std::string> paths = ParsePaths(stored.data);
+    // An empty path or one holding a NUL would corrupt the NUL-separated list, and one too long to
+    // be read back would cost the whole list, so the stored list is returned unchanged and nothing
+    // is written.
+    if (path.empty() || path.find('\0') != std::string::npos ||
+        path.size() + kListEndBytes > kMaxValueBytes) {
         return paths;
     }
     // The path moves to the front: adding b to {a, b, c} gives {b, a, c}. The oldest entries past
@@ -147,12 +190,22 @@
         paths.resize(kMaxRecentDataSets);
     }
     std::string data;
+    std::size_t kept = 0;
     for (const std::string& entry : paths) {
+        // ReadValue refuses a larger value, so the oldest paths that do not fit are dropped.
+        if (data.size() + entry.size() + kListEndBytes > kMaxValueBytes) {
+            break;
+        }
         data += entry + '\0';
-    }
+        ++kept;
+    }
+    paths.resize(kept);
     data += '\0';
-    // The returned list is the new one whether or not this write succeeds.
-    WriteValue(kRecentDataSetsValue, REG_MULTI_SZ, data);
+    // A list that could not be read may still be good and is not written over. The returned list is
+    // the new one whether or not it is stored.
+    if (!stored.failed) {
+        WriteValue(kRecentDataSetsValue, REG_MULTI_SZ, data);
+    }
     return paths;
 }
 
